`cFontFace::Render` returns false for a glyph that the font supplies as a one-bit-per-pixel bitmap, although the glyph exists, so text in such a font can come out as gaps. Such glyphs should render as ordinary coverage pictures, with set pixels opaque and clear pixels transparent.

`Render` looks at `bm.pixel_mode` and returns false for anything other than `FT_PIXEL_MODE_GRAY`. An outline rasterised in normal mode arrives as gray, but a font file can also carry ready-made bitmaps, and FreeType hands those over in their stored format, which is often `FT_PIXEL_MODE_MONO`. `FT_Render_Glyph` does not convert a slot that already holds a bitmap. `Render` therefore reports failure for a glyph that does exist. Callers such as the drawing code in `WinPaint.cpp` move the pen by `Advance`, so the likely result is correctly spaced but empty text.

I accept `FT_PIXEL_MODE_MONO` next to gray and expand it while copying. The other option is to ask FreeType to ignore stored bitmaps at load time, but that does nothing for a face that has only bitmaps. It could also make the rendered glyph disagree with `Advance`, which probably loads with the same flags. The conversion belongs in the copy loop, because `coverage` is defined as one byte per pixel from 0 to 255 and no caller should have to know about packed bits.

A mono row holds eight pixels per byte, with the leftmost in the highest bit. Take a mono glyph 10 pixels wide with a row of 0xA0, 0x40. At present `Render` returns false before `out.width` is assigned. With the change, that row yields 255 at x = 0, 2 and 9, and 0 elsewhere. A gray row of 0x00, 0x80, 0xFF still copies to 0, 128, 255. Merely relaxing the mode check would be wrong, since `row[x]` would treat packed bytes as coverage and read beyond the row's two bytes.

Stepping rows by `bm.pitch` is right for both formats, because the pitch counts bytes. Modes other than gray and mono still return false. A test should use a small font with a one-bit strike and a glyph wider than 8 pixels, to pin down the bit order and the step into the second byte. It should also check that `coverage` contains only 0 and 255 for that glyph.

@@ -198,7 +198,10 @@
         return false;
     const FT_GlyphSlot slot = m_pImpl->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // A bitmap stored in the font file keeps its own format through FT_Render_Glyph, often one bit
+    // a pixel.
+    const bool oneBit = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!oneBit && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
         return false;
     out.width = static_cast<int32_t>(bm.width);
     out.height = static_cast<int32_t>(bm.rows);
@@ -210,8 +213,18 @@
     for (int32_t y = 0; y < out.height; ++y) {
         // Rows are stepped by pitch, not width, since FreeType may pad them.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int32_t x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y) * out.width + x] = row[x];
+        for (int32_t x = 0; x < out.width; ++x) {
+            uint8_t value = 0;
+            if (oneBit) {
+                // Eight pixels a byte, the leftmost in the highest bit: x = 9 is bit 0x40 of
+                // row[1].
+                if ((row[x >> 3] & (0x80 >> (x & 7))) != 0)
+                    value = 255;
+            } else {
+                value = row[x];
+            }
+            out.coverage[static_cast<size_t>(y) * out.width + x] = value;
+        }
     }
     return true;
 }
